packPicture can return bytes that unpackPicture then refuses. This happens when the frame height is negative or greater than the picture's height, for example a filmstrip shorter than one frame. It also happens when a side is below 1 or above 16384 pixels. Nothing tells the caller at packing time, so the mistake only surfaces when the picture is loaded. A frame height outside the picture should pack as a picture without frames and unpack normally. A picture whose sides the format does not allow should give an empty result. Other input must pack to the same bytes as today.

The two halves of this format disagree about what a picture may be. unpackPicture refuses a width or height of 0, a side above kMaxSide, and a frameHeight above height. packPicture checks none of this: it casts its three numbers to uint32_t, writes them after the QPP1 tag and starts on the runs. A caller can therefore receive a full-looking vector that can never be unpacked, and nothing in the return value says so.

The frame height is the likeliest way to get there. The make-bitmaps tool passes the picture's width as frameHeight for a filmstrip, so its frames are taken to be square. A strip with fewer rows than columns then has a frameHeight above its height. Take a black picture with width 4, height 2 and frameHeight 4. Today the header says 4, 2, 4, followed by the single run byte 7 for eight predicted pixels. unpackPicture reads those numbers back, finds 4 > 2 and returns false, although the picture itself is perfectly ordinary.

That case deserves a repair instead of a refusal, because the frame height has no influence on the runs there. Grid::predicted takes the frame-up branch only when y >= frameHeight, and y always stays below height. With a frameHeight of 4 and rows 0 and 1 the branch is never reached, exactly as with a frameHeight of 0. Writing 0 in the header thus describes the same predictions truthfully. The example becomes 4, 2, 0 followed by the same byte 7, and it unpacks to eight black pixels. The caller loses nothing either, since UnpackedPicture carries only width, height and rgb, with no frame height.

A negative frame height is wrong in a different way. It is non-zero and every y is at least as large, so the branch is taken from the first row, and y - frameHeight points at a later row. With -1, row 0 is compared with row 1, which the unpacker has not written at that point. That breaks the rule that a prediction's source comes earlier in the walk. The header would hold 4294967295, which unpackPicture refuses as well. No frame lies above any row in that case, so 0 is again the sensible reading, and the grid has to use the corrected value along with the header.

The sides cannot be repaired like that. A picture of width 0 and height 5 has no pixels, so today it packs to a bare 16-byte header, which unpackPicture rejects. A picture 16385 pixels wide and 1 high packs in full and is rejected too. There is no smaller truth to write for either, so the packer should return an empty vector. An empty vector is easy to test for, and unpackPicture already returns false for anything shorter than kHeader, so even a caller that ignores it gets the same refusal as now.

I considered loosening unpackPicture instead, so that it accepts a frameHeight above height. That would make already embedded bytes mean more than they do now, and it would still leave the side limits unmatched. The reader's strictness is useful and the writer is the side at fault. I also considered an exception from the packer, but this code signals failure through return values, and an empty result fits that better.

To keep the two sides from drifting apart again, the acceptance rule should exist once. A small Header struct holds the three numbers as uint32_t and has a valid() member with the comparisons that unpackPicture makes today. Both functions build a Header and ask it. The comment about rejecting a frameHeight above height moves there with the condition. For unpackPicture this changes no outcome, because the comparisons and their limits are the same ones.

Using uint32_t in that struct also settles negative sides in the packer without a separate test. A width of -1 becomes 4294967295, which is above kMaxSide, so valid() returns false. The frame height needs its own small function, because it has to be corrected before the conversion, while the sign can still be seen. After that correction frameHeight <= height always holds for a usable picture, so valid() can only fail in packPicture because of a side.

One boundary needs care: a frameHeight equal to height. That is a strip of exactly one frame, it is valid today, and its header carries the number as given. Turning it into 0 would predict the same pixels but would change the packed bytes, and a comparison with stored output could then fail for no gain. So only values below 0 or strictly above height become 0. A frameHeight of 0 stays 0, and for accepted input the tag, the field order and the runs remain what they are.

A test should round-trip the 4 by 2 picture with frameHeight 4 and expect the original pixels back, and do the same with frameHeight -1. It should expect an empty vector for width 0, for height 0 and for a side of 16385, while 16384 by 1 still round-trips. A strip whose frameHeight equals its height should keep that number in bytes 12 to 15. Pictures with non-uniform pixels make these checks stronger than plain black ones.

What remains to be checked is how the make-bitmaps tool treats an empty result. It probably writes out whatever it receives, so a message there would be a sensible follow-up. The pictures it makes now presumably have allowed sides, because the editor could not load them otherwise, so their bytes should not move. The signature stays as it is, and the comments at the top and beside the frame-up branch need to describe the agreement between both sides.

@@ -4,7 +4,8 @@
  * Packing compares each source pixel with its prediction, and unpacking copies the prediction from
  * pixels it has already written. This works because every prediction's source comes earlier in
  * that order. The unpacker checks the header, every run and the total length before it hands the
- * picture over.
+ * picture over. The packer holds its own header to the same rule, and returns no bytes at all for a
+ * picture whose sides the unpacker would refuse.
  */
 #include "resources/bitmaps/packed_picture.h"
 
@@ -17,13 +18,27 @@
 // within int.
 constexpr int kMaxSide = 1 << 14;
 
+// The three numbers that follow the tag. Both sides ask valid(), so that the packer writes no header
+// that the unpacker turns down.
+struct Header {
+    uint32_t width, height, frameHeight;
+    bool valid() const {
+        if (width == 0 || height == 0) return false;
+        // A negative side given to the packer arrives here as a huge one and fails too.
+        if (width > kMaxSide || height > kMaxSide) return false;
+        // Rejecting frameHeight above height keeps the frame-up prediction inside the buffer.
+        return frameHeight <= height;
+    }
+};
+
 struct Grid {
     int width, height, frameHeight;
     const uint8_t* rgb;
     const uint8_t* predicted(int x, int y) const {
         static const uint8_t black[3] = {0, 0, 0};
         // Below the first frame, the pixel one frame up wins over the left neighbour, even at x =
-        // 0. A frameHeight of 0 never takes this branch.
+        // 0. A frameHeight of 0 never takes this branch, and neither does one of height or more. A
+        // negative one would point at later rows, so packedFrameHeight lets none through.
         if (frameHeight && y >= frameHeight) return rgb + (size_t(y - frameHeight) * width + x) * 3;
         if (x > 0) return rgb + (size_t(y) * width + x - 1) * 3;
         if (y > 0) return rgb + size_t(y - 1) * width * 3;
@@ -39,14 +54,25 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The frame height to pack with. A negative one, or one above height, leaves no row with a frame
+// above it, so the picture packs as one without frames. A strip of exactly one frame keeps its
+// number.
+uint32_t packedFrameHeight(int height, int frameHeight) {
+    return frameHeight >= 0 && frameHeight <= height ? uint32_t(frameHeight) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packPicture(int width, int height, int frameHeight, const uint8_t* rgb) {
+    const Header header{uint32_t(width), uint32_t(height), packedFrameHeight(height, frameHeight)};
+    // Only the sides can fail here, as the frame height has just been brought into range.
+    if (!header.valid()) return {};
     std::vector<uint8_t> out = {'Q', 'P', 'P', '1'};
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));
-    put32(out, uint32_t(frameHeight));
-    const Grid grid{width, height, frameHeight, rgb};
+    put32(out, header.width);
+    put32(out, header.height);
+    put32(out, header.frameHeight);
+    // The grid must predict by the frame height that the header states, not by the one passed in.
+    const Grid grid{width, height, int(header.frameHeight), rgb};
     const size_t pixels = size_t(width) * height;
     for (size_t i = 0; i < pixels;) {
         const bool predicted = grid.matches(i);
@@ -62,11 +88,11 @@
 bool unpackPicture(const uint8_t* bytes, size_t size, UnpackedPicture* out) {
     *out = UnpackedPicture();
     if (!bytes || size < kHeader || std::memcmp(bytes, "QPP1", 4) != 0) return false;
-    const uint32_t width = get32(bytes + 4), height = get32(bytes + 8), frameHeight = get32(bytes + 12);
-    // Rejecting frameHeight above height keeps the frame-up prediction inside the buffer.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || frameHeight > height) return false;
+    const Header header{get32(bytes + 4), get32(bytes + 8), get32(bytes + 12)};
+    if (!header.valid()) return false;
+    const uint32_t width = header.width, height = header.height;
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    const Grid grid{int(width), int(height), int(frameHeight), rgb.data()};
+    const Grid grid{int(width), int(height), int(header.frameHeight), rgb.data()};
     const size_t pixels = size_t(width) * height;
     size_t at = kHeader, i = 0;
     while (i < pixels) {
